The submenu benchmark always measures 100, 500 and 5,000 items, with a run count fixed by size, and it ignores its command line. Someone working on one size has to sit through the others, and cannot ask for more runs when the medians are unsteady. Let the caller name the item counts to measure and, with `--runs n`, the number of runs for each of them. An argument that makes no sense should end the program with a usage text before anything is measured. Started without arguments, it should measure what it measures today.

The benchmark takes its sizes from a braced list in the `for` loop of `main`, namely 100, 500 and 5000, and its run count from the expression `size > 1000 ? 3 : 7`. `main` has no parameters, so whatever is typed after the program name is silently dropped. Starting it with `200` gives the same three suites as starting it with nothing, and the caller gets no hint that the argument had no effect.

That is awkward in the situation where a benchmark is used most, which is working on one figure. Someone tuning the large menu has to wait for the 100 and 500 item suites first, although neither says anything about 5,000 items. The large suite is also the one with the fewest runs, three, so its median rests on the thinnest evidence. Both choices are sensible for an unattended table, but today changing either of them means recompiling.

I want the defaults to stay where the table needs them and the command line to override them. Plain numbers are item counts, and `--runs n` sets the run count for every size of that start. A single option with a value and a list of numbers is about as much syntax as this program deserves. Environment variables would also work, but they are easy to leave set by accident, and then the regular table would quietly hold other figures.

The parsing goes into `ReadOptions`, which fills a small `BenchOptions` and returns false for anything it does not accept. For the numbers I use `ParseDecimal` from `platform/Numbers.h`, which takes an optional sign and decimal digits within the 32-bit range and refuses the rest. `std::atoi` would turn `5,000` into 5 and `abc` into 0, and a benchmark that measures something other than what was asked is worse than one that refuses. The sign needs no case of its own, because the range check rejects negative values.

The sizes need bounds. Each root receives `size / 4` items, and the comment on `Populate` describes the shape: a fifth loose shortcuts, a folder per 25 items, and a subfolder of 4 in the first folder. At 40 items a root gets 10, which are 2 loose shortcuts, one folder, the subfolder with its 4 shortcuts, and 2 shortcuts left for the folder itself. Much below that the fixed parts alone exceed the count, so the suite would be larger than its label says. I therefore take 40 as the smallest size.

The upper bound is 20,000. Nearly every item is a real shortcut file, so a mistyped extra zero would keep the disk busy for a long time before the first figure appears. Menu command identifiers are probably limited to 16 bits as well, and 20,000 stays clear of that limit. The run count goes from 1 to 99, which is ample for a median and still catches a size typed in the wrong place, such as `--runs 500`.

A size named twice is measured once. The folder name is built from the size alone, so a second `500` would populate `Suite 500` again over the files of the first pass and print a second figure under the same label. Dropping the repeat is simpler than inventing distinct folder names, and nobody needs the same row twice when `--runs` exists. Otherwise the sizes are measured in the order in which they are given.

Some examples make the difference concrete. With `200`, the loop today goes over 100, 500 and 5000; afterwards `options.sizes` holds just 200 and the suite runs 7 times, as 200 is not above 1000. With `--runs 15 5000`, today's run count for 5000 is 3, and afterwards it is 15 with no other suite measured. With `--runs 5` alone, no size is named, so the three usual sizes are filled in and each one runs 5 times. With `39`, or with `--runs` as the last word, `ReadOptions` returns false.

The check of the arguments has to be the first thing in `main`, before `CoInitialize` and before the `TempFolder` is made, so that a refused command line leaves nothing to clean up. The usage text goes to `stderr`, because the figures are gathered from the program's ordinary output, and the exit code is 2. When a run count is given, one line on the ordinary output states it, since the figure's label does not show it. Without `--runs` that line does not appear, so the default output keeps its present lines. The opening comment names the three sizes as fixed, so it has to describe them as the default.

What deserves pinning down is mostly the default: no arguments must give 100, 500 and 5000 with 7, 7 and 3 runs. Beyond that, I would check the edges 39, 40, 20000 and 20001, the run counts 0, 1, 99 and 100, a missing value after `--runs`, text such as `5,000`, and a repeated size. `ReadOptions` touches neither the disk nor a window, so trying these on the command line is quick for the refused cases.

@@ -1,6 +1,7 @@
-// A folder submenu of one name under all four Start Menu roots, 100, 500 and 5,000 items: the time
-// from the hover's FillMenu to the menu drawn on the screen, against the floor of enumerating the
-// same trees and asking the shell for the icon of each first-level item once.
+// A folder submenu of one name under all four Start Menu roots, 100, 500 and 5,000 items unless the
+// command line names other sizes: the time from the hover's FillMenu to the menu drawn on the
+// screen, against the floor of enumerating the same trees and asking the shell for the icon of each
+// first-level item once. "--runs n" sets the runs for each size.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -13,6 +14,7 @@
 #include "Report.h"
 #include "Timing.h"
 #include "platform/Files.h"
+#include "platform/Numbers.h"
 #include "platform/Text.h"
 #include "support/CatalogueSetup.h"
 #include "support/Shortcut.h"
@@ -43,6 +45,37 @@
     return items;
 }
 
+// The sizes the command line may name. A quarter of the smallest just holds every part Populate
+// makes under a root; the largest keeps a mistyped size from filling the disk with shortcuts.
+constexpr int kSmallestSuite = 40, kLargestSuite = 20000;
+constexpr int kMostRuns = 99;
+
+struct BenchOptions {
+    std::vector<int> sizes;  // in the order given, each once
+    int runs = 0;            // for every size; 0: by the size
+};
+
+// Reads "--runs n" and the sizes; the three usual sizes when none is named. False for an argument
+// that is neither, or a number out of its range.
+bool ReadOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        long value = 0;
+        if (argument == "--runs") {
+            if (++i == argc || !ParseDecimal(argv[i], value) || value < 1 || value > kMostRuns) return false;
+            options.runs = static_cast<int>(value);
+            continue;
+        }
+        if (!ParseDecimal(argument, value) || value < kSmallestSuite || value > kLargestSuite) return false;
+        int size = static_cast<int>(value);
+        // A size has one folder, so a repeated one would only fill it again.
+        if (std::find(options.sizes.begin(), options.sizes.end(), size) == options.sizes.end())
+            options.sizes.push_back(size);
+    }
+    if (options.sizes.empty()) options.sizes = {100, 500, 5000};
+    return true;
+}
+
 // n items under one root: a fifth loose shortcuts, a folder per 25 items filled with shortcuts,
 // the first folder with a subfolder of 4.
 int Populate(const std::string& folder, const std::string& targets, const std::string& tag, int n) {
@@ -95,7 +128,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--runs n] [items ...]\n"
+                     "  --runs n  runs for each size, 1 to %d (default: 7, above 1000 items 3)\n"
+                     "  items     sizes to measure, %d to %d (default: 100 500 5000)\n",
+                     argv[0], kMostRuns, kSmallestSuite, kLargestSuite);
+        return 2;
+    }
     CoInitialize(nullptr);
     TempFolder tree;
     std::string base = AnsiLowerFileName(tree.Path());
@@ -119,11 +161,13 @@
     HWND owner = CreateWindowExA(WS_EX_TOOLWINDOW, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 1, 1, nullptr,
                                  nullptr, wc.hInstance, nullptr);
 
-    for (int size : {100, 500, 5000}) {
+    if (options.runs > 0) std::printf("runs for each size: %d\n", options.runs);
+    for (int size : options.sizes) {
         std::string folder = "Suite " + std::to_string(size);
         int made = 0;
         for (int r = 0; r < 4; ++r) made += Populate(*roots[r] + "\\" + folder, base + "\\targets", tags[r], size / 4);
-        const int runs = size > 1000 ? 3 : 7;
+        const int usualRuns = size > 1000 ? 3 : 7;
+        const int runs = options.runs > 0 ? options.runs : usualRuns;
         std::vector<double> enumerate, floor, fill, toScreen;
         int listed = 0;
         for (int r = 0; r < runs; ++r) {
